On Windows, a report or map file whose full path reaches MAX_PATH (260) characters cannot be used, even though the file system can hold it. This also hits short relative names when the current folder is deep. Opening such a file fails as if the name were bad, and following a link can yield a path that we then cannot open ourselves.

Reading, replacing, locking, looking up and creating files should work for such paths, both on drives and on network shares. Shorter names must reach the system exactly as they do today, and resolved names must still come back without any special prefix.

The Windows host hands names to the system as they come. `OpenToLook`, `CreateNew`, the read in `ReadFile`, the second open in `LockFile` and both opens in `CreateTarget` call `CreateFileW` with `name.c_str()` or `wide.c_str()`, and `LookupWide` does the same with `GetFileAttributesW`. For a plain name, Win32 allows fewer than MAX_PATH characters, and MAX_PATH is 260. The count is taken on the full path, so a relative name also pays for the current folder.

The limit belongs to the Win32 name parsing, not to the file system. NTFS holds much longer paths, and the wide calls accept them when they carry the `\\?\` prefix. `FinalPath` already knows this form, because `GetFinalPathNameByHandleW` returns it. The function strips the prefix, so a resolved name becomes plain again. For a long path, that plain name is one the host's own calls then refuse.

Take a current folder of 240 characters and a report with a 30-character name. The full path is 240 + 1 + 30 = 271 characters. Under the present code `CreateFileW` receives only the 30 characters, the system expands them to 271 and the open fails, probably with ERROR_PATH_NOT_FOUND. `ReadFile` then takes its reason from that error, so the user is probably told that a file they can see does not exist. With the change, the name is expanded first, 271 is not below 260, and the call receives `\\?\` plus the full path, 275 characters in total.

A lookup suffers in a less obvious way. `LookupWide` checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND right after `GetFileAttributesW` fails, so an over-long name probably counts as a free one. Fixing only the opens would therefore leave the host with wrong answers about what stands at a name. The lookup and the opens have to use the same form.

I want one function that decides the form, `SystemName`. It asks `GetFullPathNameW` for the full path. If that is shorter than MAX_PATH, it returns the name it was given, untouched. The full path serves only as a measure in that case, so a name that works today reaches the system character for character as before. The boundary is exact: a full path of 259 characters stays plain, and one of 260 gets the prefix.

The expansion is needed for more than measuring. Behind `\\?\` the system takes a name literally: forward slashes are not turned, `.` and `..` are not resolved, and trailing dots and blanks are not dropped. `GetFullPathNameW` does that work first, much as Win32 would for a plain name. A long name written with forward slashes therefore leads to the file the user means. Gluing the prefix onto the raw name would break such names, and relative ones altogether.

Network shares need a different spelling. A full path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, so its two leading backslashes give way to the eight-character prefix and the result has 306 characters. `FinalPath` performs the reverse step today with the literals 8 and 4. I would name both prefixes as constants, so that putting them on and taking them off rest on the same text.

Two kinds of names have to pass through even when they are long. One already starts with `\\?\`, either because the user typed it that way or because `SystemName` has been applied before. The other is a device path under `\\.\`. Prefixing either again would produce nonsense, so both are returned as given. This makes applying `SystemName` twice harmless. An ordinary device name like `NUL` expands to something short and never reaches that check.

The buffer handling of `GetFullPathNameW` matches that of `GetFinalPathNameByHandleW`: the call returns the length when the path fits, a larger number when it does not, and 0 on failure. `FinalPath` has the growing loop for this already. I would move that loop into a small template, `PathFrom`, which takes the call as an argument, rather than write it twice. If the expansion fails, the result is empty, which is shorter than MAX_PATH, so the original name goes to the system and the system reports the error as it does now.

For the opens, I prefer a thin `OpenName` over calling `SystemName` at each `CreateFileW`. All of the calls concerned pass `nullptr` for the security attributes and for the template, so the wrapper needs only name, access, sharing, disposition and flags. It also makes it harder to add another open later that forgets long names. `GetFullPathNameW` runs before `CreateFileW`, so the error that `ReadFile`, `CreateNew` and `CreateTarget` fetch with `GetLastError` is still the one from the open.

`ReplaceFile` is the exception, because it also renames and deletes by name. There I would convert `wide_name` and `wide_temp` once, where they are made, so that `MoveFileExW` and `DeleteFileW` get the right form too. The temporary name then goes through `SystemName` a second time inside the lookup and `CreateNew`, which is the pass-through case described above. When a folder is later derived from such a prefixed name, it should still open properly, since the prefix stays in front of it.

There are other ways. A manifest that declares the program long-path aware lies outside this code and works only where the machine's policy allows it and the Windows version knows it. Prefixing every name regardless of length would be simpler, but it would change how short names and device names are interpreted, for no gain. Doing the conversion wherever UTF-8 becomes UTF-16 would spread prefixed names into code that probably compares or splits them. Converting at the system call keeps the rest on plain names.

Some limits remain by nature. A single path component longer than the file system permits still fails, possibly with a different reason text than before, since the system now gets as far as looking at it. The current directory has its own bound in Windows that the prefix does not lift, so a deep folder helps only as long as it can be entered. Neither concerns the files themselves once their folder is reachable.

A test on Windows should build a deep folder with prefixed calls and then use plain names through the host: create a target, read it back, replace it, look it up, and take and release a lock. It should cover full paths of exactly 259 and 260 characters, a relative name that crosses the bound only through the current folder, and a long name with forward slashes and `..`. A link to a long path should resolve to a name without the prefix, and that name should then open. `NUL` as a target should behave as before.

@@ -12,6 +12,11 @@
 // directory link so, and a file link not at all, but a handle opened through
 // it names the file it leads to. A name is taken for a link when either says
 // so.
+//
+// Length: the system takes a plain name only when its full path has fewer
+// than MAX_PATH characters. SystemName hands a longer one over in full behind
+// the "\\?\" prefix, at the call itself; the names that the host gives back
+// to the program are plain ones.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -104,32 +109,68 @@
   return text;
 }
 
+// What stands before a full path of any length: one on a drive, and one on a
+// network share, whose own two backslashes it replaces.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path that a system call writes into a buffer. `fill(buffer, size)`
+// returns the path's length, or the size it needs when the buffer is too
+// small, or 0 when the call fails; the path is empty then.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
 // The handle's file by its full name, without the "\\?\" prefix; empty when
 // the system cannot say.
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length + 1);
-  }
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  std::wstring path = PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
   return path;
+}
+
+// The name in the form that a system call takes: as it is when its full path
+// has fewer than MAX_PATH characters, and otherwise that full path behind the
+// prefix. Behind the prefix the system takes a name literally, so slashes,
+// "." and "..", and trailing dots and blanks are settled first, as the system
+// settles them in a plain name. A name that has a prefix already, or names a
+// device, stays as it is; so this may be applied twice.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = PathFrom([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// CreateFileW for a name of any length.
+HANDLE OpenName(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return CreateFileW(SystemName(name).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
 }
 
 // Opened to look at, not to read or write: no data access, and a link at
 // the name itself is opened as the link where the system allows it.
 HANDLE OpenToLook(const std::wstring& name, bool follow) {
-  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                     nullptr);
+  return OpenName(name, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 // The folder of a name and its final part, "." for no folder.
@@ -185,7 +226,7 @@
 }
 
 Host::EntryType LookupWide(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -223,8 +264,8 @@
   constexpr int kTries = 3;
   DWORD error = 0;
   for (int tries = 0; tries < kTries; ++tries) {
-    const HANDLE handle = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW,
-                                      attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        OpenName(name, access, 0, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     error = GetLastError();
     reason = WindowsReason(error);
@@ -364,9 +405,9 @@
   const HANDLE file = name.empty() ? INVALID_HANDLE_VALUE
                       : standard_input
                           ? DuplicateStandard(STD_INPUT_HANDLE)
-                          : CreateFileW(wide.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          : OpenName(wide, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = name.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
     reason = WindowsReason(error);
@@ -409,7 +450,10 @@
   // temporary file is made anew. A leftover file of a run that was killed
   // (a run that writes holds the map's lock) is removed first; a link there
   // is never opened, followed or removed, and stops the run.
-  const std::wstring wide_name = Wide(name), wide_temp = Wide(temp);
+  // Both names are in the system's form from the start, since MoveFileExW and
+  // DeleteFileW take them too.
+  const std::wstring wide_name = SystemName(Wide(name));
+  const std::wstring wide_temp = SystemName(Wide(temp));
   constexpr int kTries = 3;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < kTries && file == INVALID_HANDLE_VALUE; ++tries) {
@@ -511,8 +555,8 @@
       }
       // Someone's lock file: opened without deleting it first, and marked
       // to go with the handle only once it is known to be the file itself.
-      file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      file = OpenName(wide, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT);
       error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
       if (file != INVALID_HANDLE_VALUE) {
         FILE_DISPOSITION_INFO dispose{TRUE};
@@ -570,8 +614,7 @@
     file = stdout_closed_ ? INVALID_HANDLE_VALUE : DuplicateStandard(STD_OUTPUT_HANDLE);
     if (file == INVALID_HANDLE_VALUE) reason = SystemReason(EBADF);
   } else if (follow_links) {
-    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenName(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) reason = WindowsReason(GetLastError());
   } else {
     // A made-up name holds a regular file or nothing: the file is made
@@ -591,8 +634,8 @@
         }
         continue;
       }
-      file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      file = OpenName(wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT);
       if (file == INVALID_HANDLE_VALUE) {
         reason = WindowsReason(GetLastError());
         return false;
